The set-up of the input folders for the SaveFileList and FolderExpand benches is hard to read. A bare true or false decides whether the folder holds files or sub-folders, so the call does not say which. Each of the four bench functions also calls the folder's accessor only for its side effect, discards the result, and calls it again inside the timed loop. A tidy-up that drops the apparently useless call would put the folder's creation into the measurement. Make both things plain from the code, with the same folders, entry names and measured work as now.

ManyEntries takes a `bool folders` and branches on it for every entry: true means `fs::create_directory`, false means `::open` followed by `::close`. The two callers therefore read `ManyEntries("rows", 200000, false)` and `ManyEntries("folders", 5000, true)`. The second can be guessed from its name argument, but in the first nothing tells me what is false. I have to go to the signature to learn that the rows are empty files.

The bench functions have a related problem. SaveFileListOurs and FolderExpandOurs start with a bare `ListFolder();` or `SubFolders();`, explained only by a comment, and the two reference functions do the same without the comment. The folder is a function-local static, so the first call creates it and later calls return the same path. The discarded result makes the statement look redundant, because the loop calls the accessor again. If someone deletes it, the code still compiles, and the first iteration of whichever bench runs first in the process then pays for making 200,000 files or 5,000 sub-folders. The pairs are measured in real time, so that cost would count against one side only.

For the flag, I pass the function that makes one entry. MakeEmptyFile holds the open, check and close, and MakeSubFolder holds the `fs::create_directory` call. ManyEntries is then left with creating the parent folder, numbering the entries and calling `makeEntry` with each path. An enum with two values would also make the calls readable, but it would keep the branch inside the loop. A plain function pointer is enough here, since neither maker needs any state, so there is no reason for a template or `std::function`. MakeSubFolder has to be a function of its own because `fs::create_directory` is overloaded and returns a bool.

For the discarded calls, each of the four functions binds `const fs::path& folder` to the accessor's result before its loop and uses `folder` inside. The line that creates the input is now also the line that supplies it, so removing it no longer compiles. A reference is safe because the accessors return a reference to a static, which outlives the bench function. I keep the comment about timing and put it in the reference functions too, since the order matters equally there.

The entry names must not change, because both sides list them and their order on disk influences the sorting. With `count` 5000 and `i` equal to 1, the present expression gives 7919 % 5000, so the sub-folder is `entry-2919.name`. With `count` 200000 the same `i` gives the empty file `entry-7919.name`. Under the new lines the expression is the same, so both names come out identical, and the maker passed in creates the same kind of entry as the flag selects today.

Failure handling stays as it is in substance. A failed `::open` still reaches ORV_BENCH_FAIL directly after the call, so errno is still the one from the open, and the reported line still points at the open's check. `fs::create_directory` still throws on error, as the present branch does. The mode 0644 and the open flags carry over unchanged.

Inside the loops, the only work that disappears is the repeated accessor call, which amounts to a check that the static is initialised. That is negligible beside reading a folder or starting a process. The conversions with `.string()` stay where they are, inside the loop, so each iteration still does the same listing, formatting, writing or process start. I leave the iteration with `std::error_code` in FolderExpandOurs alone, since it is the measured code and not set-up.

These are benchmarks, so there is no assertion to add. What deserves a check is that both pairs still build and run, that the rows folder holds 200,000 regular files, and that the folders one holds 5,000 directories. The counts follow from 7919 being a prime that divides neither number, which makes every generated name distinct.

@@ -80,59 +80,61 @@
     }
 }
 
-// A folder of `count` empty files (or sub-folders).
-fs::path ManyEntries(const std::string& name, int count, bool folders) {
+void MakeEmptyFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) ORV_BENCH_FAIL();
+    ::close(fd);
+}
+
+void MakeSubFolder(const fs::path& path) {
+    fs::create_directory(path);
+}
+
+// A folder of `count` entries, each made by `makeEntry` at the path it is given.
+fs::path ManyEntries(const std::string& name, int count, void (*makeEntry)(const fs::path&)) {
     const fs::path folder = Scratch() / name;
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        const fs::path p = folder / ("entry-" + std::to_string(i * 7919 % count) + ".name");
-        if (folders) {
-            fs::create_directory(p);
-        } else {
-            const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) ORV_BENCH_FAIL();
-            ::close(fd);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        makeEntry(folder / ("entry-" + std::to_string(i * 7919 % count) + ".name"));
     return folder;
 }
 
 const fs::path& ListFolder() {
-    static const fs::path path = ManyEntries("rows", 200000, false);
+    static const fs::path path = ManyEntries("rows", 200000, MakeEmptyFile);
     return path;
 }
 
 void SaveFileListOurs(benchmark::State& state) {
-    ListFolder();  // made before the timing starts
+    const fs::path& folder = ListFolder();  // made before the timing starts
     const fs::path out = Scratch() / "ours.txt";
     for (auto _ : state) {
         std::vector<std::string> rows;
-        for (const auto& e : fs::directory_iterator(ListFolder())) rows.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) rows.push_back(e.path().filename().string());
         plat::AtomicOutputFile file;
-        if (!file.Open(out) || !file.Write(orv::FormatListFile(ListFolder().string(), rows)) || !file.Commit())
+        if (!file.Open(out) || !file.Write(orv::FormatListFile(folder.string(), rows)) || !file.Commit())
             ORV_BENCH_FAIL();
     }
 }
 
 void SaveFileListReference(benchmark::State& state) {
-    ListFolder();
+    const fs::path& folder = ListFolder();  // made before the timing starts
     const std::string out = (Scratch() / "ref.txt").string();
     for (auto _ : state)
-        if (orv::RunProcess({"/bin/sh", "-c", "/bin/ls -1f \"$1\" > \"$2\"", "sh", ListFolder().string(), out}) != 0)
+        if (orv::RunProcess({"/bin/sh", "-c", "/bin/ls -1f \"$1\" > \"$2\"", "sh", folder.string(), out}) != 0)
             ORV_BENCH_FAIL();
 }
 
 const fs::path& SubFolders() {
-    static const fs::path path = ManyEntries("folders", 5000, true);
+    static const fs::path path = ManyEntries("folders", 5000, MakeSubFolder);
     return path;
 }
 
 void FolderExpandOurs(benchmark::State& state) {
-    SubFolders();  // made before the timing starts
+    const fs::path& folder = SubFolders();  // made before the timing starts
     for (auto _ : state) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(SubFolders(), fs::directory_options::skip_permission_denied, ec), end;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
             if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
@@ -143,10 +145,10 @@
 }
 
 void FolderExpandReference(benchmark::State& state) {
-    SubFolders();
+    const fs::path& folder = SubFolders();  // made before the timing starts
     for (auto _ : state) {
         auto out = orv::RunProcessCapture(
-            {"/usr/bin/find", SubFolders().string(), "-mindepth", "1", "-maxdepth", "1", "-type", "d"});
+            {"/usr/bin/find", folder.string(), "-mindepth", "1", "-maxdepth", "1", "-type", "d"});
         benchmark::DoNotOptimize(out);
     }
 }
